The monitor reading tests never try a battery level of exactly zero. Pin that a drained battery, whether charging or not, still shows as an available battery at 0%, and that a drained battery off the charger gets the danger tint, so it cannot pass for a missing battery.

`batteryLevel` is a `std::optional<double>`, so an absent level means that the machine has no battery, while a present 0.0 means that the battery is flat. The neighbouring battery rows use 0.15 and NaN, and the tint checks use 0.15 and 0.2. None of these values catches code that treats zero as absent, which is the usual slip with an optional number.

The NaN row looks as if it covers this, because it also expects "0%", "On battery", a fraction of 0 and an available reading. It does not, because NaN compares unequal to zero. Suppose `monitorReading` tested `batteryLevel.value_or(0) != 0` to decide whether a battery exists. Levels of 0.15 and NaN would both still count as a battery, but 0.0 would turn into the missing-battery reading. With a row at 0.0, such a rewrite fails on the headline, the caption and `isAvailable`. The same holds for the tint: a condition such as "above 0 and below 0.2" satisfies the checks at 0.15 and 0.2, yet loses the danger colour at 0.0, where it matters most.

I put the new cases in the existing table instead of writing a separate test, since `expectReading` already compares the three texts, the fraction and the availability, and prints the row's label on failure. One row has the level at 0.0 and nothing else, and expects "On battery". The other also sets `batteryIsCharging` and expects "Charging", because a flat battery that has just been plugged in is the most ordinary way to meet this value. The table does not compare tints, so the tint at 0.0 belongs next to the existing check at 0.15.

I check the tint only while the battery is not charging, because these tint checks do not say whether charging changes the colour. The implementation should need no change: an optional holding 0.0 has a value, `Format::percent` gives "0%" for it, and 0.0 lies below the level that is already expected to be danger.

@@ -195,6 +195,21 @@
          MonitorKind::battery,
          [](MonitorInputs& in) { in.snapshot.batteryLevel = 0.15; },
          {"15%", "15%", "On battery", 0.15, true}},
+        {"battery empty",
+         MonitorKind::battery,
+         [](MonitorInputs& in) {
+             // A level of 0 is still a level: the reading stays available, unlike the one for a
+             // machine without a battery.
+             in.snapshot.batteryLevel = 0.0;
+         },
+         {"0%", "0%", "On battery", 0, true}},
+        {"battery empty but charging",
+         MonitorKind::battery,
+         [](MonitorInputs& in) {
+             in.snapshot.batteryLevel = 0.0;
+             in.snapshot.batteryIsCharging = true;
+         },
+         {"0%", "0%", "Charging", 0, true}},
         {"battery level not a number",
          MonitorKind::battery,
          [](MonitorInputs& in) { in.snapshot.batteryLevel = std::numeric_limits<double>::quiet_NaN(); },
@@ -305,6 +320,9 @@
     // Network keeps its info tint whatever the rate.
     EXPECT_EQ(network.tint, PaletteRole::info);
 
+    // An empty battery is in danger too; a level of 0 must not fall back to the default tint.
+    inputs.snapshot.batteryLevel = 0.0;
+    EXPECT_EQ(monitorReading(MonitorKind::battery, inputs).tint, PaletteRole::danger);
     inputs.snapshot.batteryLevel = 0.15;
     EXPECT_EQ(monitorReading(MonitorKind::battery, inputs).tint, PaletteRole::danger);
     inputs.snapshot.batteryLevel = 0.2;
